The code that writes CBOR heads, doubles and envelope lengths spells out the same most-significant-byte-first conversion three times. The head writer also sets the argument's byte count and its additional-information value separately on every branch, so the two can drift apart. Please have that byte order stated once and the two head values tied together. The bytes written must stay exactly the same, because the browser parses them.

CBOR stores multi-byte numbers with the most significant byte first, and the writing code expresses that order in three loops. `put_head` shifts by `8 * i` with `i` counting down from `bytes - 1`, `put_double` does the same from 7, and `close_envelope` counts upwards and shifts by `8 * (3 - i)` because it overwrites four bytes that are already in `out`. All three do the same job, but a reader has to check each index expression to see that. `put_head` has a second weakness: `bytes` and `info` are separate variables, although CBOR fixes their relation, since 24, 25, 26 and 27 mean 1, 2, 4 and 8 following bytes. Each branch has to restate that pairing correctly.

I want one small function, `big_endian`, that returns the low `count` bytes of a value as a string. Returning the bytes suits all the users: `put_head` and `put_double` append the result, while `close_envelope` passes it to `out.replace` at the reserved position. A helper that only appends to `out` would not serve `close_envelope` directly, and one that writes at a position would make the other two grow the string first. The result is at most eight characters, which common standard libraries probably hold without a heap allocation, so I accept the temporary string.

For the head I keep a single number, `width`, the power of two of the byte count. It grows while the value does not fit in `8 << width` bits and stops at 3. The additional information is then `24 + width` and the byte count is `1 << width`, so they cannot disagree. Keeping the branches and only replacing the loop would be a smaller step, but it would leave the pairing duplicated. The bound on `width` matters: without it the loop would go on to shift a 64-bit value by 64, which is undefined. Values below 24 still return early with the argument inside the first byte.

Take `put_head` with major type 3 and the value 300. Today the second branch sets `bytes` to 2 and `info` to 25, which gives 79 01 2C in hexadecimal. With the new loop, 300 shifted right by 8 is 1, so `width` becomes 1; shifted by 16 it is 0, so the loop ends. That gives 25 and two bytes, again 79 01 2C. An envelope length of 300 is 00 00 01 2C both ways. `close_envelope` keeps its conversion to `std::uint32_t` and still computes the size after the stop byte is appended.

No signature changes, so the callers that build command frames are unaffected. Tests should pin the exact bytes on both sides of each boundary: text lengths 23 and 24, 255 and 256, and 65535 and 65536. A double such as 1.0, which is FB 3F F0 followed by six zero bytes, and the four length bytes of a frame longer than 255 bytes cover the other two uses.

@@ -27,32 +27,29 @@
 
 // ---- writing -------------------------------------------------------------------------------
 
+// The low `count` bytes of value, the most significant first.
+std::string big_endian(std::uint64_t value, int count) {
+  std::string bytes;
+  for (int i = count - 1; i >= 0; --i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  return bytes;
+}
+
 void put_head(std::string& out, unsigned major, std::uint64_t value) {
   const auto first = static_cast<char>(major << 5);
   if (value < 24) {
     out.push_back(static_cast<char>(first | static_cast<char>(value)));
     return;
   }
-  int bytes = 8;
-  char info = 27;
-  if (value <= 0xFF) {
-    bytes = 1;
-    info = 24;
-  } else if (value <= 0xFFFF) {
-    bytes = 2;
-    info = 25;
-  } else if (value <= 0xFFFFFFFF) {
-    bytes = 4;
-    info = 26;
-  }
-  out.push_back(static_cast<char>(first | info));
-  for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  // 24, 25, 26 and 27 announce an argument of 1, 2, 4 and 8 bytes: the smallest that holds it.
+  int width = 0;
+  while (width < 3 && (value >> (8 << width)) != 0) ++width;
+  out.push_back(static_cast<char>(first | static_cast<char>(24 + width)));
+  out.append(big_endian(value, 1 << width));
 }
 
 void put_double(std::string& out, double value) {
   out.push_back(static_cast<char>(kDouble));
-  const auto bits = std::bit_cast<std::uint64_t>(value);
-  for (int i = 7; i >= 0; --i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
+  out.append(big_endian(std::bit_cast<std::uint64_t>(value), 8));
 }
 
 void put_text(std::string& out, std::string_view text) {
@@ -81,7 +78,7 @@
 void close_envelope(std::string& out, std::size_t at, std::size_t outside = 0) {
   out.push_back(static_cast<char>(kStop));
   const auto size = static_cast<std::uint32_t>(out.size() + outside - at - 4);
-  for (int i = 0; i < 4; ++i) out[at + i] = static_cast<char>((size >> (8 * (3 - i))) & 0xFF);
+  out.replace(at, 4, big_endian(size, 4));
 }
 
 void put_value(std::string& out, const json& value) {
